The date side of SystemInfo is tested much more thinly than the language side. Formatting and parsing a date are checked in the Vietnamese form only, and the variables that choose the date culture have just two precedence checks of their own. A broken German, Japanese or American form would pass here, although stored dates must be read back from that text. Extend the tests to cover the text of each date culture in both directions, more locale names, and which variables do and do not decide the culture. A failure should identify its row.

The date tests have two halves that barely meet. One half maps locale names such as en_GB.UTF-8 or sv_SE to a DateCulture through CultureFromLocale. The other half fixes a clock at 2 March 2024, 16:00:01, sets LANG to vi_VN.UTF-8 and checks the text. Between the two, the step from a culture to its text is exercised for DayMonthYear alone. DateCulture has five values, so the general forms of the other four are never produced through FormatDateTime here.

This matters because LocalDateTime is documented as text that preferences can store and read back. If DayMonthYearDots were written with slashes, or YearMonthDay with its fields in the wrong order, the mapping checks would still pass. They compare enum values and never look at the characters. The device-level functions FormatDateTime and ParseDateTime both pass GetDateCulture() along, so they are the right place to check the whole chain from locale to text.

The precedence checks are thin as well. One shows LC_TIME=de_DE winning over LANG=en_US, and the other shows LC_ALL=vi_VN winning over LC_TIME=de_DE. LC_ALL is not set against LANG directly, and an empty environment is not tried. Nor does either check show that LC_MESSAGES and LANGUAGE, which belong to the messages language, leave dates alone. SystemInfo documents the culture as that of LC_ALL, else LC_TIME, else LANG, so each of those expectations follows from the contract.

I turn the two precedence checks into a table of environments and cultures, and both of them stay as rows with the same expectations. The language test already works with a row struct holding an EnvMap, so a small struct with the variables and the expected culture fits the file. Separate EXPECT_EQ statements would also work, but eight of them would hide the differences between the environments, and those differences are the point of the test.

One row deserves a remark: LC_TIME=C together with LANG=vi_VN expects Invariant. C is a value that has been set, so it must not be skipped as if the variable were missing. If the lookup fell through to LANG, the result would be DayMonthYear and the row would fail. The rows with LC_MESSAGES=de_DE and LANGUAGE=de both keep LANG=en_US and expect MonthDayYear, so any influence from the messages side would show up as the dotted form.

A loop needs to say which row failed. The language test already joins the variables into a string inside its loop, and the date loop needs the same message. I move that joining into a helper, Describe, and use it in both loops rather than write it twice. The string keeps its form, name=value followed by a space for each variable, so the language failures read as they do today.

For CultureFromLocale I add nine names: es_ES, it_IT and pt_PT for DayMonthYear, pl_PL, fi_FI and tr_TR for DayMonthYearDots, and zh_CN, ko_KR and hu_HU for YearMonthDay. I choose them because the comments on DateCulture name exactly these languages under those forms. I leave out names whose form those comments do not settle, since a row for them would only record my guess about the implementation.

The text test takes 31 January 2024, 08:05:03 as its base, which is the sample the DateCulture comments use. The expected strings therefore come from documentation and not from whatever the formatter happens to return. For LANG=C the text is 01/31/2024 08:05:03, and for en_GB it is 31/01/2024 08:05:03. For de_DE it is 31.01.2024 08:05:03, and for ja_JP it is 2024-01-31 08:05:03. A second time twelve hours later, 20:05:03, separates the forms with a 24-hour clock from en_US, which writes 1/31/2024 8:05:03 PM.

Day 31 also makes refusal testable. With 2 March, the Invariant and DayMonthYear forms can each hold a date that is valid in the other, so reading with the wrong culture could quietly give a different day. With 31 January, a swapped reading asks for month 31, which does not exist. The remaining pairs differ in their separators, their field order or the AM/PM suffix. So each row's morning text must be refused under the other four locales, which gives twenty refusals in total.

The twelve-hour clock has its awkward values at noon and midnight. Adding 4 hours to the base gives 12:05:03 on the same day, and adding 16 hours gives 00:05:03 on 1 February. I check these two only as round trips, because the header promises that Parse reads what Format wrote in the same culture but does not spell out the text at those hours. A confusion of 12 AM with 12 PM in just one direction would make the en_US round trip return a time twelve hours off.

The clock test gets one more step, in which the same object receives an environment that answers en_US for any name. SystemInfo holds no stored culture among its members, so the next call has to use the new locale. At present the text is 02/03/2024 16:00:01 and the American text is refused. After the replacement, FormatDateTime must give 3/2/2024 4:00:01 PM, ParseDateTime must read that string back to the same time, and the Vietnamese text must now be refused.

I considered calling LocalDateTime::Format and Parse directly with each enum value. That would be shorter, but it skips the locale lookup and belongs with tests of LocalDateTime itself. Going through WithEnv keeps these tests about SystemInfo, and the cases still do not depend on the locale of the machine that runs them. The fixed times also keep the system clock out of the comparison.

Nothing outside the tests has to change, because every function I call is already public in the two platform headers. The comment at the top of the file should mention the date text, since it lists what is covered. I have not run the new cases; the expectations rest on the documented forms and on the checks already present. If one of them fails, the first thing to compare is the DateCulture comments with the implementation, because one of the two is then wrong.

@@ -1,4 +1,5 @@
-// System info: language from the locale environment, date culture, injected network and clock.
+// System info: language from the locale environment, date culture and the text of dates in it,
+// injected network and clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,14 @@
     return info;
 }
 
+// Joins the variables of a row into a message, because failures inside a loop all point at the
+// same lines and would not tell which row failed.
+std::string Describe(const EnvMap& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text;
+}
+
 // One row: the variables, then the code and the enum value expected from them. The code keeps only
 // the lower-case language part, and it stays filled in for Other ("de", "fr") but is empty for
 // Unknown.
@@ -34,6 +43,12 @@
     EnvMap env;
     const char* code;
     SystemLanguage language;
+};
+
+// One row for dates: the variables, then the culture expected from them.
+struct DateCultureCase {
+    EnvMap env;
+    DateCulture culture;
 };
 
 TEST(SystemInfoTest, LanguageFromTheLocaleEnvironment) {
@@ -64,10 +79,7 @@
     };
     for (const auto& c : cases) {
         const SystemInfo info = WithEnv(c.env);
-        std::string where;
-        // Failures inside the loop all point at the same lines, so the variables are joined into a
-        // message that tells which row failed.
-        for (const auto& [k, v] : c.env) where += k + "=" + v + " ";
+        const std::string where = Describe(c.env);
         EXPECT_EQ(info.GetLanguageCode(), c.code) << where;
         EXPECT_EQ(info.GetSystemLanguage(), c.language) << where;
     }
@@ -86,19 +98,38 @@
         {"en_GB.UTF-8", C::DayMonthYear},
         {"vi_VN.UTF-8", C::DayMonthYear},
         {"fr_FR", C::DayMonthYear},
+        {"es_ES.UTF-8", C::DayMonthYear},
+        {"it_IT", C::DayMonthYear},
+        {"pt_PT", C::DayMonthYear},
         {"de_DE@euro", C::DayMonthYearDots},
         {"ru_RU.KOI8-R", C::DayMonthYearDots},
+        {"pl_PL.UTF-8", C::DayMonthYearDots},
+        {"fi_FI", C::DayMonthYearDots},
+        {"tr_TR", C::DayMonthYearDots},
         {"ja_JP.UTF-8", C::YearMonthDay},
         {"sv_SE", C::YearMonthDay},
+        {"zh_CN.UTF-8", C::YearMonthDay},
+        {"ko_KR", C::YearMonthDay},
+        {"hu_HU", C::YearMonthDay},
     };
     for (const auto& [locale, culture] : cases) {
         EXPECT_EQ(SystemInfo::CultureFromLocale(locale), culture) << locale;
     }
-    // Dates follow LC_TIME before LANG, and LC_ALL before both.
-    EXPECT_EQ(WithEnv({{"LC_TIME", "de_DE"}, {"LANG", "en_US"}}).GetDateCulture(),
-              C::DayMonthYearDots);
-    EXPECT_EQ(WithEnv({{"LC_ALL", "vi_VN"}, {"LC_TIME", "de_DE"}}).GetDateCulture(),
-              C::DayMonthYear);
+    // Dates follow LC_TIME before LANG, and LC_ALL before both. The variables that choose the
+    // language of messages have no say.
+    const DateCultureCase envCases[] = {
+        {{}, C::Invariant},
+        {{{"LANG", "ja_JP.UTF-8"}}, C::YearMonthDay},
+        {{{"LC_TIME", "de_DE"}, {"LANG", "en_US"}}, C::DayMonthYearDots},
+        {{{"LC_ALL", "vi_VN"}, {"LC_TIME", "de_DE"}}, C::DayMonthYear},
+        {{{"LC_ALL", "sv_SE"}, {"LANG", "en_US"}}, C::YearMonthDay},
+        {{{"LC_TIME", "C"}, {"LANG", "vi_VN"}}, C::Invariant},  // C is set, LANG is not asked
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, C::MonthDayYear},
+        {{{"LANGUAGE", "de"}, {"LANG", "en_US"}}, C::MonthDayYear},
+    };
+    for (const auto& c : envCases) {
+        EXPECT_EQ(WithEnv(c.env).GetDateCulture(), c.culture) << Describe(c.env);
+    }
 }
 
 TEST(SystemInfoTest, InjectedClockFormatsInTheDeviceCulture) {
@@ -111,6 +142,47 @@
     EXPECT_EQ(info.FormatDateTime(info.Now()), "02/03/2024 16:00:01");
     EXPECT_EQ(info.ParseDateTime("02/03/2024 16:00:01"), t);
     EXPECT_EQ(info.ParseDateTime("3/2/2024 4:00:01 PM"), std::nullopt);  // written under en_US
+    // A new environment must change the culture at once, for writing and for reading.
+    info.SetEnvironment([](std::string_view) { return std::optional<std::string>("en_US"); });
+    EXPECT_EQ(info.FormatDateTime(info.Now()), "3/2/2024 4:00:01 PM");
+    EXPECT_EQ(info.ParseDateTime("3/2/2024 4:00:01 PM"), t);
+    EXPECT_EQ(info.ParseDateTime("02/03/2024 16:00:01"), std::nullopt);
+}
+
+TEST(SystemInfoTest, DateTextRoundTripsInEachCulture) {
+    struct TextCase {
+        const char* locale;
+        const char* morning;
+        const char* evening;
+    };
+    // Day 31 cannot be read as a month, so no culture accepts the text of another one.
+    const LocalDateTime morning{
+        .year = 2024, .month = 1, .day = 31, .hour = 8, .minute = 5, .second = 3};
+    const LocalDateTime evening = morning.PlusHours(12);
+    const TextCase cases[] = {
+        {"C", "01/31/2024 08:05:03", "01/31/2024 20:05:03"},
+        {"en_US", "1/31/2024 8:05:03 AM", "1/31/2024 8:05:03 PM"},
+        {"en_GB", "31/01/2024 08:05:03", "31/01/2024 20:05:03"},
+        {"de_DE", "31.01.2024 08:05:03", "31.01.2024 20:05:03"},
+        {"ja_JP", "2024-01-31 08:05:03", "2024-01-31 20:05:03"},
+    };
+    for (const auto& c : cases) {
+        const SystemInfo info = WithEnv({{"LANG", c.locale}});
+        EXPECT_EQ(info.FormatDateTime(morning), c.morning) << c.locale;
+        EXPECT_EQ(info.FormatDateTime(evening), c.evening) << c.locale;
+        EXPECT_EQ(info.ParseDateTime(c.morning), morning) << c.locale;
+        EXPECT_EQ(info.ParseDateTime(c.evening), evening) << c.locale;
+        // The hours after noon and after midnight, where a 12-hour clock is easy to get wrong.
+        for (int hours : {4, 16}) {
+            const LocalDateTime later = morning.PlusHours(hours);
+            EXPECT_EQ(info.ParseDateTime(info.FormatDateTime(later)), later) << c.locale;
+        }
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(info.ParseDateTime(other.morning), std::nullopt)
+                << other.locale << " text read under " << c.locale;
+        }
+    }
 }
 
 TEST(SystemInfoTest, NetworkProbeIsInjectable) {
